When the fuzz target's seal-then-open check fails, the process just traps, and nothing says whether opening was refused or a byte came back changed. Each of these failures should state on standard error what went wrong and for which packet, so a crash can be triaged without a debugger.

The round-trip check seals the bytes with `Encrypt`, opens them with `Decrypt`, and can fail in two ways. Either `opened` is a code other than 0 or -3 while `senderHeader` holds, or a byte outside the 18-byte checksum and digest range differs from the input. Both end in a bare `__builtin_trap()`, so the two failures look alike from outside. The values that tell them apart, namely `opened`, the offset `i` and the two bytes, are lost with the process. The library's own log is probably no help either, because `discard` has the shape of a log sink and drops whatever it receives.

I want each check to print its own finding, and a shared `failRoundTrip` to add the size, version and key and then trap. Those three values matter in both cases: the version selects `fields`, and the key is needed to repeat the sealing. Going through the library's log would not work if `discard` is the installed sink, so I write to `stderr` directly. I keep the trap instead of returning an error, because the crash is what makes the fuzzer save the input.

Suppose `Decrypt` answers -1 for an 80-byte version 7 packet with key 5 and `senderHeader` true. Today that is a silent trap. With the change it first prints "round trip: Decrypt answered -1 to what Encrypt sealed (size 80, version 7, key 0x00000005)". If the packet opens but byte 70 turns from 0x40 into 0x41, the line instead starts "round trip: byte 70 came back as 0x41, was 0x40". Only the first differing byte is reported, since the trap follows at once.

The conditions themselves must not move: -3 stays tolerated, and offsets 36 to 53 stay exempt from version 7 on. The bytes need a cast through `uint8_t` before printing, because a negative `char` would otherwise print as a sign-extended value. The version is read from the opened buffer, so if the version byte itself is damaged, the suffix shows the damaged value while the byte message gives both. An input that passes today should still pass and print nothing from these checks.

@@ -6,12 +6,21 @@
 #include "zan_log.h"
 #include "zan_packet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 void discard(const char*, int, void*) {}
+
+// Ends the message of a failed round trip with the packet's own facts, then
+// traps, so the fuzzer keeps the input.
+[[noreturn]] void failRoundTrip(const ZAN_Buffer* round, size_t size, uint32_t key)
+{
+    std::fprintf(stderr, " (size %zu, version %u, key 0x%08x)\n", size, unsigned(round->GetVersion()), unsigned(key));
+    __builtin_trap();
+}
 
 // The bytes in storage of exactly their size, so a read past the packet is a
 // read past the allocation that the sanitizer reports.
@@ -87,13 +96,18 @@
     const uint32_t ownKey = round->GetVersion() >= 6 ? round->GetEncryptKey() : key;
     round->Encrypt(ownKey);
     const int opened = round->Decrypt(ownKey);
-    if (senderHeader && opened != 0 && opened != -3)
-        __builtin_trap();
+    if (senderHeader && opened != 0 && opened != -3) {
+        std::fprintf(stderr, "round trip: Decrypt answered %d to what Encrypt sealed", opened);
+        failRoundTrip(round, size, ownKey);
+    }
     if (opened == 0) {
         const size_t fields = round->GetVersion() >= 7 ? 36 : 31; // checksum and digest: 18 bytes
         for (size_t i = 0; i < size; ++i) {
-            if ((i < fields || i >= fields + 18) && round->m_pData[i] != char(data[i]))
-                __builtin_trap();
+            if ((i < fields || i >= fields + 18) && round->m_pData[i] != char(data[i])) {
+                std::fprintf(stderr, "round trip: byte %zu came back as 0x%02x, was 0x%02x", i,
+                    unsigned(uint8_t(round->m_pData[i])), unsigned(data[i]));
+                failRoundTrip(round, size, ownKey);
+            }
         }
     }
 
